Deciding whether a value is builtin throughout costs more than it should. Every item, plain ints and strs included, is first copied into a work queue, so a huge flat list is duplicated before its first item is judged. A value in which any container appears twice, even an empty tuple, is then read a second time from the start to look for cycles. Please have both questions answered in one reading, without queueing scalars and stopping at the first foreign item reached. Verdicts and reported cycle components must stay the same, and a value found foreign must still report no cycles.

The question has two halves: is everything inside `root` an exact builtin, and which containers lie on a cycle. Today each half has its own traversal. `builtin_or_shared` answers the first with a `todo` stack and notes whether any container is met twice. When one is, `find_cycles` starts again from `root` and runs Tarjan's algorithm over the same containers.

The first traversal is described as cheap, but its cost follows the number of items, not the number of containers. Each item of a list, tuple, dict or set goes into `todo` as an owning `Ref` before anything looks at it, and `is_builtin_scalar` is only asked when it is popped. A flat list of a million ints therefore becomes a million queued references that are popped and discarded one by one.

The order makes early exit weak as well. Take `[o, 0, 1, ..., 999999]`, where `o` is an instance of a user class. The present code queues all 1,000,001 items, pops the ints from the back, and reaches `o` last, where it returns `FirstLook::Foreign`. In the new search the first item handed out is `o`: it is no scalar, it is not in `ids`, `is_builtin_container` rejects it, and the answer is false after one item.

The second traversal is triggered by sharing, which is much more common than cycles. In `[(), ()]` both items are the same tuple object, because CPython keeps a single empty tuple. The present code sets `shared` on the second one, returns `FirstLook::Shared`, and `find_cycles` reads the list again only to conclude that nothing holds itself. Any large acyclic value with one repeated container pays for two full readings.

Two readings also mean two views of the value. On a free-threaded build another thread may change a container between them, so the verdict could describe one state and the components another. `find_cycles` relies on the earlier verdict, since it enters any item that is not a scalar without asking what it is. A single reading makes the verdict and the components come from the same items, although it is still not an atomic snapshot.

So I let the depth-first search do both jobs. It already looks at each item where it lies, skips scalars at once and enters each container once. The only thing it lacks is the test for a foreign item, and that belongs in the branch for an address not met before: whatever is already in `ids` has passed the test. The root needs the same test before it is entered. With that, the first traversal and its three-way enum have no purpose left.

I considered the opposite arrangement, where the first traversal records which container holds which and Tarjan then runs over the recorded numbers. It also reads the value once, but it needs a stored edge list and a separate discovery order alongside the container numbers, and it keeps two algorithms where one is enough. Merely testing scalars before queueing them would fix the flat list but leave the second reading for shared values.

The one trap is the output. Tarjan closes components while the search is still running, and `out` is filled at that moment. That is harmless today because a foreign value never reaches `find_cycles`. With a merged search, take `a = [a]` and the value `[a, o]`: the component of `a` closes as number 1, and only then is `o` met. If `out` were written straight away, a false answer would leave a cycle behind. I therefore collect pairs of id and component number in `cyclic` and copy them to `out` only when the search has run to its end. For `[a, o]` the result is false and `out` is untouched, as it is now.

Copying at the end also keeps the details of a successful result. Components are numbered in the order they close, and the search visits containers in the same order as before, so each container gets the same number. The pairs are appended in popping order, so `out.held` receives its references in the same order too. Moving a reference out of `held` only after the search also means that every container met stays owned there for as long as its address is compared. Where there is no cycle, nothing is added to `out`.

For `[(), ()]` the new search gives the list id 0 and the tuple id 1. The tuple has no items, so it closes alone: `low[1]` is 1, it is on top of `stack`, and `holds_itself` is false, so it is no cycle. The second `()` is found in `ids` and is no longer pending, so it changes nothing. The list closes the same way, and the answer is true with no components, after one reading.

There is a price. A value without sharing now pays for Tarjan's bookkeeping, a few small vector entries per container, where it used to pay for a queue entry per item. I expect that to be a gain for values with many scalars and roughly even for values made mostly of small containers, but it should be measured. Lists, tuples and dicts are now read through `ContainerItems` here as well, which adds a call per item that the direct loops did not have. A foreign item at the end of a list, behind a large nested value, is also found later than before, though never after more than one reading.

The callers need no change. The memo asks for the verdict together with its `cycles_`, and the late texts ask for the verdict alone. For the second kind I let the one-argument overload pass a scratch `CycleComponents` to the other one, so there is a single path to keep right. The scratch object stays empty unless the value really is cyclic. The scalar shortcut stays in front of the search, so a scalar root still builds nothing beyond that empty object.

Tests should pin the verdict and the components together. `[(), ()]` must be true with no components, `a = [a]` must be true with `a` numbered 1, and two lists that hold each other must share one number. The important new case is `[a, o]` with a self-holding `a`, which must be false and leave the passed `CycleComponents` empty. A foreign object as a dict key, a dict value and the root itself is worth covering too, as is a list nested deeply enough to show that no native stack is used.

@@ -2,11 +2,10 @@
 #include "check/builtin_values.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
-#include "check/dict_items.h"
 #include "py/builtin_types.h"
 #include "py/container_items.h"
 #include "py/ref.h"
@@ -15,63 +14,15 @@
 
 namespace {
 
-// Whether `root` is builtin throughout, visiting each container
-// once in any order: cheap, and enough where no container is met twice, since
-// a container that holds itself is met again through its own items. Shared
-// where one is met twice, which only the depth-first search below tells
-// apart from a cycle. Iterative, so deep values cost no native stack.
-enum class FirstLook : uint8_t { Foreign, Tree, Shared };
-
-FirstLook builtin_or_shared(PyObject* root) {
-  std::vector<Ref> todo;
-  std::vector<Ref> containers;  // keeps what `seen` names alive
-  absl::flat_hash_set<PyObject*> seen;
-  bool shared = false;
-  todo.push_back(Ref::borrow(root));
-  while (!todo.empty()) {
-    Ref held = std::move(todo.back());
-    todo.pop_back();
-    PyObject* obj = held.get();
-    if (is_builtin_scalar(obj)) continue;
-    if (!is_builtin_container(obj)) return FirstLook::Foreign;
-    if (!seen.insert(obj).second) {
-      shared = true;
-      continue;
-    }
-    if (PyList_CheckExact(obj)) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-        Ref item = Ref::steal(PyList_GetItemRef(obj, i));
-        if (!item) {  // shrunk by another thread meanwhile
-          PyErr_Clear();
-          break;
-        }
-        todo.push_back(std::move(item));
-      }
-    } else if (PyTuple_CheckExact(obj)) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) {
-        todo.push_back(Ref::borrow(PyTuple_GET_ITEM(obj, i)));
-      }
-    } else if (PyDict_CheckExact(obj)) {
-      Py_ssize_t pos = 0;
-      DictItem item;
-      while (item.next(obj, pos)) {
-        todo.push_back(Ref::borrow(item.key()));
-        todo.push_back(Ref::borrow(item.value()));
-      }
-    } else {  // the set types: through their own iterator
-      ContainerItems items(Ref::borrow(obj));
-      while (Ref element = items.next()) todo.push_back(std::move(element));
-    }
-    containers.push_back(std::move(held));
-  }
-  return shared ? FirstLook::Shared : FirstLook::Tree;
-}
-
-// The components of the containers of a builtin value that lie on a cycle
-// (Tarjan's algorithm, iterative, so deep values cost their size and no native
-// stack). Each container met is held, so addresses stay unique while
-// compared.
-void find_cycles(PyObject* root, CycleComponents& out) {
+// One depth-first search over the containers of `root`, each read once.
+// False at the first item met that is neither a builtin scalar nor a builtin
+// container; `out` is then left as it was. Otherwise true, and `out` gains
+// the components of the containers that lie on a cycle (Tarjan's algorithm,
+// iterative, so deep values cost their size and no native stack). Scalars are
+// judged as they are read and never queued. Each container met is held, so
+// addresses stay unique while compared.
+bool search_containers(PyObject* root, CycleComponents& out) {
+  if (!is_builtin_container(root)) return false;
   struct Frame {
     ContainerItems items;
     uint32_t id;
@@ -83,6 +34,7 @@
   std::vector<Ref> held;                         // by id
   std::vector<uint32_t> stack;
   std::vector<Frame> path;
+  std::vector<std::pair<uint32_t, uint32_t>> cyclic;  // containers on a cycle: id, component
   uint32_t components = 0;
   auto enter = [&](Ref container) {
     const auto id = static_cast<uint32_t>(held.size());
@@ -100,6 +52,7 @@
       if (is_builtin_scalar(item.get())) continue;
       auto met = ids.find(item.get());
       if (met == ids.end()) {
+        if (!is_builtin_container(item.get())) return false;
         enter(std::move(item));  // `frame` is not used past this point
         continue;
       }
@@ -119,26 +72,26 @@
       member = stack.back();
       stack.pop_back();
       pending[member] = false;
-      if (cycle) {
-        out.of.emplace(held[member].get(), components);
-        out.held.push_back(std::move(held[member]));
-      }
+      if (cycle) cyclic.emplace_back(member, components);
     } while (member != id);
   }
+  // Handed out only now: a foreign item may be met after a cycle is closed.
+  for (const auto& [member, component] : cyclic) {
+    out.of.emplace(held[member].get(), component);
+    out.held.push_back(std::move(held[member]));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool holds_only_builtins(PyObject* root) {
-  return is_builtin_scalar(root) || builtin_or_shared(root) != FirstLook::Foreign;
+  CycleComponents cycles;  // found on the way, not asked for
+  return holds_only_builtins(root, cycles);
 }
 
 bool holds_only_builtins(PyObject* root, CycleComponents& cycles) {
-  if (is_builtin_scalar(root)) return true;
-  const FirstLook look = builtin_or_shared(root);
-  // Only a container met twice can hold itself.
-  if (look == FirstLook::Shared) find_cycles(root, cycles);
-  return look != FirstLook::Foreign;
+  return is_builtin_scalar(root) || search_containers(root, cycles);
 }
 
 }  // namespace qx
